The joint table promises that a joint which is not tracked keeps its last tracked point, or the origin if it has had none. The tests leave parts of this open: the origin for a joint that has never been tracked, a joint lost for several updates or reported with NaN coordinates, and its return afterwards. Please cover these cases, because gestures read stale points from the table.

The comment on JointTable::update() states the rule: an untracked joint only clears its flag, and its position stays the last one tracked, or the origin before that. LeftHandTrackedWhileNeckIsNot is the natural place for the origin half, since only the left hand is tracked there and the table is new. At present, however, its loop from index 2 and its head check read only the flags. The point is compared for the left hand alone.

This leaves room for a real mistake. Suppose update() stored every position first and then set the flag from the confidence. After the single update in that test, the head would hold an x of about 0.013 with its flag false, and the present lines would accept it. With the new lines, the head and each index from 2 upwards must also be at (0, 0, 0), so the same mistake fails on the head's x. The unused entry at index 3 fits the same expectation, because the table never tracks it and its point never leaves the origin.

The other half of the rule concerns time, so I give it a test of its own with a single table and a sequence of updates. A first update tracks everything, two updates at confidence 0 follow, and a last one tracks everything again. Two losses in a row matter because a table that kept the point for one missed update and dropped it on the next would otherwise go unnoticed. The second loss carries NaN in every coordinate, which is plausible input for a joint the tracker cannot see. For the head, x is 0.013 after the first update, must still be 0.013 after both losses, and becomes -0.287 on the return. If the NaN were stored, the exact comparison in expectPoint would fail, since NaN equals nothing.

I considered adding a NaN position with full confidence as well, but I leave it out. The header says that a tracked joint's position is taken, yet it does not say what a non-finite one should mean, and a test would turn that open question into a requirement. At confidence 0 there is no such doubt, because the position must not be read into the table at all. I also prefer a separate test to more confidence values, because what varies here is the order of updates and not the limit.

The return deserves its own check of both flag and point. A table that kept the old point too eagerly would pass the loss checks and still hand a stale hand position to recognize(), which reads joints only through this table. In the existing loop I replace the streamed index with a scoped trace, so that a failure in either the flag or the point names the index. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of update().

@@ -239,9 +239,16 @@
   expectPoint(narrowed(skel, Joint::kLeftHand), table.position(Joint::kLeftHand));
   // Starting at 2 relies on the left hand's index being 0 or 1; renumbering Joint beyond that
   // would make this loop fail. The head is checked by name below.
+  // No joint of the skeleton lies at the origin, so a point stored without the flag would show.
+  const pcl::PointXYZ origin(0, 0, 0);
   for (int i = 2; i < kJointCount; ++i)
-    EXPECT_FALSE(table.tracked(Joint(i))) << "index " << i;
+  {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_FALSE(table.tracked(Joint(i)));
+    expectPoint(origin, table.position(Joint(i)));
+  }
   EXPECT_FALSE(table.tracked(Joint::kHead));
+  expectPoint(origin, table.position(Joint::kHead));
 }
 
 TEST(JointTable, ConfidenceBelowHalfUntracksAndKeepsTheOldPoint)
@@ -284,6 +291,31 @@
       expectPoint(narrowed(c.tracked ? second : first, joint), table.position(joint));
     }
     EXPECT_FALSE(table.tracked(Joint::kUnused));
+  }
+}
+
+TEST(JointTable, LostJointKeepsItsPointUntilTrackedAgain)
+{
+  const body_msgs::Skeleton first = distinctSkeleton(0.0, 1.0f);
+  JointTable table;
+  table.update(first);
+  // Lost twice in a row, the second time with NaN in every coordinate. Neither may reach the point.
+  table.update(distinctSkeleton(0.25, 0.0f));
+  table.update(distinctSkeleton(std::numeric_limits<double>::quiet_NaN(), 0.0f));
+  for (Joint joint : kTableJoints)
+  {
+    SCOPED_TRACE("lost " + nameOf(joint));
+    EXPECT_FALSE(table.tracked(joint));
+    expectPoint(narrowed(first, joint), table.position(joint));
+  }
+  // For the head, x stays at 0.013 through both losses and goes to -0.287 here.
+  const body_msgs::Skeleton back = distinctSkeleton(-0.3, 1.0f);
+  table.update(back);
+  for (Joint joint : kTableJoints)
+  {
+    SCOPED_TRACE("returned " + nameOf(joint));
+    EXPECT_TRUE(table.tracked(joint));
+    expectPoint(narrowed(back, joint), table.position(joint));
   }
 }
 
